The end-to-end test of a failure in the commit pass stops once everything has been rolled back. It expects the window to be ready for another attempt, but it never makes one. A rollback that left something behind to block the next run would therefore go unnoticed, and so would an older read-only backup copy that can never be replaced. Extend this scenario: once the other program lets go of the backup copy, applying again from the same window should install the whole package, keep the replaced files as backups and leave the window in its applied state.

The scenario puts an older copy at BACKUP\z.dll, marks it read-only and holds it open with FILE_SHARE_READ, so the run fails when it has to replace that copy. The test then checks that BACKUP contains z.dll alone and that this file still has the text "a copy from an earlier upgrade". It calls ExpectReadyForAnotherAttempt and closes the window. The helper's name promises that a second attempt can work, but nothing here presses Apply again, so the promise is only checked from the outside.

That matters because a rollback can look right in the folder and still leave the program unable to continue. State kept from the failed run, such as a file handle or an unfinished list of moves, would not show up in Content or Entries. The user's natural next step is to close the program that holds the file and apply again. That step is what I want to pin down, in the same process and not in a fresh one, because a new process would start without any such leftover state.

The obstacle is the lifetime of the hold. held is a const HeldFile local, and its handle is released only when it goes out of scope at the end of the test. I could put the first attempt in an inner block, but window has to outlive that block, and most of the body would be re-indented for the sake of one release. HeldFile can be neither copied nor assigned, but std::optional can construct it in place, and reset then closes it exactly where the story says the other program lets go. That needs the optional header and the arrow form in the Held check.

For the result I want to reuse ExpectNewVersion, because it already covers the patched contents, the set times and the backup copies. Its check of the top folder is too strict for this scenario, though. It expects exactly BACKUP, added.txt, keep.txt, main.exe and sub, and this package also patches z.dll. With the present lines the helper would fail on a correct result, since Entries returns six names. I give it a parameter for names that sort after those five, empty by default, and append it with Join. A call without arguments still compares against the same five names, while a call with z.dll compares against the five followed by z.dll. Entries returns names in byte order, so appending at the end is correct for z.dll.

The output list needs some care. The failed run ends with a very long message, and the log's column probably carries over into the next run, in which case the new log opens with an empty line. I do not want this test to depend on that detail of the word wrap, so I drop one leading empty line if there is one and compare the remaining lines exactly. A log of "", Checking, "" and so on, and a log that starts directly with Checking, both reduce to the same expected list. A missing or extra file line still fails.

The backup copy of z.dll is the most telling value. After the first attempt BACKUP\z.dll holds "a copy from an earlier upgrade". After the second it must hold Old, which is "the installed version of the file", with InstalledTime as its time, while z.dll itself holds New. This also covers the read-only attribute set at the start. DeleteForced is documented to clear that attribute before deleting, and the applier probably replaces backup copies through it, so the attribute should not block the second attempt.

BACKUP must then list main.exe, old.txt, sub and z.dll, which shows that the second run moved all the replaced and retired files aside again after the rollback had brought them back. Finally, the Apply button must be hidden, and the Browse button and the target field disabled. Without those three checks, a window that still offered Apply after a successful second attempt would pass.

The checks on the rolled-back state stay in place ahead of the second attempt, so a failure there is still reported as a rollback problem. The package and the applier are the same for both attempts, and the only thing that differs between them is the released handle. If the second attempt succeeds, the held copy was the sole reason for the first failure.

@@ -2,6 +2,8 @@
 // from real files, run at start-up and again from the window, then the
 // installed folder, its backup copies, file times and the output list.
 #include <windows.h>
+
+#include <optional>
 
 #include "builder/writing/stream_writer.h"
 #include "tests/e2e/upgrade_fixture.h"
@@ -73,7 +75,9 @@
         AddRemoved(entries, "old.txt");
         return MakeApplier("upgrade.exe", UserFolderData("BACKUP", entries));
     }
-    void ExpectNewVersion() const
+    // later: further names in the installed folder, which sort after those of
+    // the main scenario.
+    void ExpectNewVersion(const Lines& later = {}) const
     {
         EXPECT_TRUE(Content("main.exe") == main_.V4);
         EXPECT_EQ(TimeOf("main.exe"), MainTime);
@@ -83,7 +87,7 @@
         EXPECT_EQ(TimeOf("added.txt"), AddedTime);
         EXPECT_EQ(Content("keep.txt"), "not in the package");
         // The scratch folder is gone, the retired file too.
-        EXPECT_EQ(Entries(), (Lines{"BACKUP", "added.txt", "keep.txt", "main.exe", "sub"}));
+        EXPECT_EQ(Entries(), Join({"BACKUP", "added.txt", "keep.txt", "main.exe", "sub"}, later));
         EXPECT_EQ(Entries("sub"), (Lines{"lib.dll"}));
         // The replaced and retired files keep their old times in the backup.
         EXPECT_TRUE(Content("BACKUP\\main.exe") == main_.V2);
@@ -241,8 +245,8 @@
     // An older backup copy that another program holds cannot be replaced.
     Install("BACKUP\\z.dll", "a copy from an earlier upgrade");
     ASSERT_TRUE(SetFileAttributesA(Installed("BACKUP\\z.dll").c_str(), FILE_ATTRIBUTE_READONLY));
-    const HeldFile held(Installed("BACKUP\\z.dll"), FILE_SHARE_READ);
-    ASSERT_TRUE(held.Held());
+    std::optional<HeldFile> held(std::in_place, Installed("BACKUP\\z.dll"), FILE_SHARE_READ);
+    ASSERT_TRUE(held->Held());
 
     ByteVector entries;
     AddPatched(entries, PatchedChain("main.exe", {main_.V1, main_.V2, main_.V3, main_.V4}, MainTime));
@@ -272,6 +276,34 @@
     EXPECT_EQ(Entries("BACKUP"), (Lines{"z.dll"}));
     EXPECT_EQ(Content("BACKUP\\z.dll"), "a copy from an earlier upgrade");
     ExpectReadyForAnotherAttempt(window);
+
+    // The other program lets go of the copy and the user applies again from
+    // the same window: now the whole package goes in.
+    held.reset();
+    ASSERT_TRUE(PressAltA(window));
+    Lines log = LogLines(window);
+    // The long message of the failed run may leave the log's column past the
+    // wrap; the new log then begins with an empty line.
+    if (!log.empty() && log.front().empty()) log.erase(log.begin());
+    EXPECT_EQ(log, (Lines{
+                       Checking,
+                       "",
+                       File("main.exe", Done),
+                       File("sub\\lib.dll", Done),
+                       File("added.txt", Done),
+                       File("z.dll", Done),
+                       "",
+                       Applied,
+                   }));
+    ExpectNewVersion({"z.dll"});
+    EXPECT_EQ(Content("z.dll"), New);
+    // The older copy has given way to the file replaced by this attempt.
+    EXPECT_EQ(Content("BACKUP\\z.dll"), Old);
+    EXPECT_EQ(TimeOf("BACKUP\\z.dll"), InstalledTime);
+    EXPECT_EQ(Entries("BACKUP"), (Lines{"main.exe", "old.txt", "sub", "z.dll"}));
+    EXPECT_FALSE(ControlOf(window, ApplyButton).Visible);
+    EXPECT_FALSE(ControlOf(window, BrowseButton).Enabled);
+    EXPECT_FALSE(ControlOf(window, TargetField).Enabled);
     CloseWindow(window);
 }
 
